When the pack being written from files is also one of its own inputs, for instance because a wildcard picked up the previous pack, that input is emptied as soon as the output is opened. Its contents are lost. Such a build should be refused with a reason naming the input, even if that input is empty or reached through another path or link, and the existing file should stay untouched.

writePackFromFiles collects the name and size of the inputs, runs checkPackNames, and then opens path with "wb". Nothing between the size collection and that fopen asks whether path is itself an input. If it is, "wb" truncates the file to 0 bytes although its old length is already in sizes. The copy then probably finds fewer bytes than recorded and gives up, and the OutputFile destructor removes path because finished is still false. The zktpack tool passes argv[2] as the output, so a wildcard over a directory that holds the last pack is an easy way to get there.

Suppose path is "game.pack" and one input is {"Old.bin", "game.pack"}, a file of 1000 bytes. Today 1000 goes into sizes, the names pass, and fopen cuts the file to 0 bytes, so the data is gone whatever the copy reports afterwards. With the check, the function returns false before fopen, the error is "cannot create game.pack: it is the same file as the input game.pack", and the 1000 bytes remain. If the input is written "./game.pack", the result is the same, except that the message ends in "./game.pack".

Comparing the two path strings would be shorter, but it would miss that second spelling as well as symbolic and hard links. All of these lead to the same file, and truncating it through one name empties it for the others. I therefore compare st_dev and st_ino from stat, which follows symbolic links. Writing to a temporary file and renaming it would also protect the input, but it changes how the output is created and would quietly accept a pack that contains its predecessor, which is hardly ever intended.

The check goes after checkPackNames, so an input list that is refused today for its sizes or names keeps its present error text. This costs a second stat per input, which is small next to copying the data. If there is no file at path, stat on it fails and the helper returns null, so a first build goes on to fopen as before. An input that vanishes between the two stat calls is skipped by the helper and left to the later read to report. An empty input that is also the output has no contents to lose and may even get through today. I refuse it too, because a rule that depends on the file's length would be hard to explain. The comment about the last check before creation has to move to the new check.

A test should write a file with known bytes, pass it both as path and as an input, and expect false, an error that contains the input's path, and unchanged bytes on disk. The same test with a symbolic or hard link as the input would pin down the identity comparison. A rebuild over an existing pack that is not among the inputs should still succeed.

@@ -52,6 +52,22 @@
         if (!finished) std::remove(path.c_str());
     }
 };
+
+// The first input that is the very file at path, or null when there is none. Device and inode are
+// compared instead of the path strings, so another spelling such as "./game.pack" for "game.pack",
+// a symbolic link and a hard link are recognised as well.
+const PackFileSource* inputThatIsOutput(const std::string& path, const std::vector<PackFileSource>& inputs) {
+    struct stat output;
+    // Usually there is no file at path yet, and so nothing that an input could share.
+    if (stat(path.c_str(), &output) != 0) return nullptr;
+    for (const PackFileSource& input : inputs) {
+        struct stat status;
+        // An input that has vanished by now is left to the copy, which reports it.
+        if (stat(input.path.c_str(), &status) != 0) continue;
+        if (status.st_dev == output.st_dev && status.st_ino == output.st_ino) return &input;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool checkPackNames(const std::vector<std::string>& names, std::string& error) {
@@ -147,8 +163,13 @@
         names.push_back(input.name);
         sizes.push_back(static_cast<uint64_t>(status.st_size));
     }
+    if (!checkPackNames(names, error)) return false;
     // Last check before the output is created; up to here an existing pack at path is untouched.
-    if (!checkPackNames(names, error)) return false;
+    // Opening with "wb" would empty an input that is the output too, before it could be copied.
+    if (const PackFileSource* input = inputThatIsOutput(path, inputs)) {
+        error = "cannot create " + path + ": it is the same file as the input " + input->path;
+        return false;
+    }
 
     std::FILE* created = std::fopen(path.c_str(), "wb");
     if (!created) {
